When a test's key script runs out, the headless backend throws an empty `script_exhausted`. The test fails, but the failure does not say how far the script got or which screen was waiting for a key. The author must add a screen dump and run the test again.

Please make the exception readable as a standard exception. Its text should give the number of keys read, the cursor position and the screen, with rows numbered, unused blank rows left out and the cursor marked when it is on the screen. Handlers for `script_exhausted` must still catch it.

When the script is empty, `read_key` throws `script_exhausted{}`. That struct has no members and no base class, so the throw says only that a key was missing. The test stops instead of hanging, which is the purpose of the throw, but nothing in the exception tells the author what to do next.

The two useful facts are at hand when the throw happens. `keys_read` is the count the backend keeps of keys handed out, and the video array still holds the screen that was waiting. By contract the cells are presented just before the backend's `read_key` is called, so the live array is the right thing to show. One test, the link transfer test, already adds `dump_text()` to a failure of its own for an unexpected panel, which suggests that the screen is what people want to see here.

The carrier of the text matters as much as the text. Google Test prints `what()` for an uncaught `std::exception` and can only report an unknown exception for anything else. A string member on `script_exhausted` would therefore not reach the failure output by itself, and it would also change a struct that other files share. I prefer a local type, `exhausted_report`, that derives from both `script_exhausted` and `std::logic_error`. A handler for `script_exhausted`, by reference or by value, still matches it, because the base is public and unambiguous.

I choose `std::logic_error` over `std::runtime_error` for two reasons. A script that is too short is a mistake in the test, not a condition of the environment. Program code is also more likely to have a handler for `std::runtime_error` around file or port work, and such a handler would swallow the report. A handler for `std::exception` that encloses a key wait would now catch it as well, which it does not do today. I expect there is probably none on those paths, but that still has to be checked.

Writing the dump to stderr before the throw is the other obvious route. I reject it because tests that expect the script to run out would then print a screen on every successful run. With the text inside the exception, whoever catches it decides whether to show it. The price is that the text is built at each throw, even when nobody reads it. The fuzz drivers feed scripts too and probably run out often, but the work is one pass over 25 rows of 80 cells, so I accept that.

For the layout I do not use `dump_text()` as it stands, since it gives all 25 rows at full width and most of them are often blank. `screen_for_report` takes each row from `row_text`, cuts the trailing blanks and skips a row that is then empty, unless the cursor is on it. Each row that stays gets its number in front, so gaps are easy to see and the number can go straight into a check such as `text_at(row, col, len)`. The numbers count from 0, as those functions do.

The cursor often shows which field is waiting, so a caret goes on a line of its own below the cursor's row. Its indentation is the width of the row label plus the cursor column, which lines up because every cell becomes one glyph. A program may also park the cursor outside the screen. In that case `has_cursor` is false for every row and no caret appears, but the first line still gives the row and column as numbers.

Take a script holding only Enter, and a screen with just `Name:` at row 3, column 0, and the cursor at row 3, column 5. The second read finds the script empty. Today it throws an object with no content. With the new lines, `what()` starts with `script exhausted: keys read 1, cursor at row 3, column 5`, followed by the line ` 3|Name:` and then a line of eight spaces and a caret. If the screen is wholly blank and the cursor is parked at row 25, column 0, the text is the first line alone, because no row has content and no row holds the cursor.

The check for an empty script stays ahead of `on_read`, so keys fed by that hook still cannot rescue the read that failed. The throw also still comes before the snapshot, so `snapshots` gains no entry for a key that was never handed out. The comment at the top of the source should mention the report, since it describes what `read_key` does.

A test should catch the exception once as `script_exhausted` and once as `std::exception`, so that both routes are pinned. It should compare the whole text for the `Name:` screen, which fixes the row number, the trimming and the caret column together. Two more cases are worth having: a cursor on a blank row, where the row must still appear, and a cursor off the screen, where the caret must not.

@@ -2,16 +2,66 @@
  * Plays a scripted keyboard against the in-memory screen and turns that screen into text for
  * checks. Keys queued by feed or type leave in order through read_key, which runs its hook and
  * then records the screen before taking the key. The free functions read the live video array,
- * while a frame reads its own copied cells.
+ * while a frame reads its own copied cells. A read with no key left throws a script_exhausted
+ * that is also a standard exception, whose text shows how far the script got and the screen that
+ * was waiting.
  */
 #include "platform/headless.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/keydecode.h"
 
 namespace platform {
+
+namespace {
+
+// What read_key throws when the script is empty. Handlers of script_exhausted catch it, and a test
+// runner that knows only std::exception can print its text.
+struct exhausted_report : script_exhausted, std::logic_error {
+    explicit exhausted_report(const std::string &text) : std::logic_error(text) {}
+};
+
+// The screen for a person to read: rows numbered from 0, trailing blanks cut, blank rows left out,
+// and a caret below the cursor's cell. The cursor's row is kept even when it is blank.
+std::string screen_for_report()
+{
+    const cursor_state &at = cursor();
+    std::string out;
+    char label[16];
+    for (int r = 0; r < screen_rows; ++r) {
+        std::string text = row_text(r);
+        // A row of blanks finds npos, and npos + 1 is 0: the whole row goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        // A cursor parked outside the screen belongs to no row and gets no caret.
+        const bool has_cursor = r == at.row && at.col >= 0 && at.col < screen_cols;
+        if (text.empty() && !has_cursor) {
+            continue;
+        }
+        const int width = std::snprintf(label, sizeof label, "%2d|", r);
+        out += label;
+        out += text;
+        out += '\n';
+        if (has_cursor) {
+            out.append(width + at.col, ' ');
+            out += "^\n";
+        }
+    }
+    return out;
+}
+
+std::string exhausted_text(int keys_read)
+{
+    const cursor_state &at = cursor();
+    return "script exhausted: keys read " + std::to_string(keys_read) + ", cursor at row " +
+           std::to_string(at.row) + ", column " + std::to_string(at.col) + "\n" +
+           screen_for_report();
+}
+
+} // namespace
 
 void headless_backend::present(const screen_element *, const cursor_state &)
 {
@@ -26,7 +76,7 @@
     // Tested before on_read runs, so keys fed by that hook serve later reads and cannot save this
     // one.
     if (script.empty()) {
-        throw script_exhausted{};
+        throw exhausted_report(exhausted_text(keys_read));
     }
     if (on_read) {
         on_read();
